The fuzz target for URL and header text throws away most of what the header readers return. A first line, reason phrase, header value or parameter that points outside the input therefore goes unnoticed unless the reader itself crashes. On the URL side, the host, user info, path, query, fragment and port readers get no check of their results. Please make the target fail when one of these readers returns a view outside its input, when the URL parts contradict their documented meaning, or when reading header parameters stops advancing. Inputs that are handled correctly must still pass.

The header part of this target runs the readers but hardly looks at what they return. `WebGet_GetFirstLine` goes straight into `WebGet_ParseStatusCode`, whose result and `code` are both ignored. The return values of `WebGet_GetReasonPhrase`, `WebGet_FindHeaderParameter` and `WebGet_NextHeaderParameter` are dropped. The URL side is similar: `URL_MacroProvider` is asked for `urlWithoutFilename`, and the `value` it fills is never compared with anything.

That matters because these functions return `std::string_view`. Building a view with a wrong start or length reads no memory, so a sanitizer has nothing to report until someone reads through the view. The comment at the top promises that nothing reads out of bounds, but a reader could return a view one byte too long and this target would still finish normally. The real caller, which does read the view, would be the one to hit the fault.

The simplest remedy would be to read every byte of each returned view and let the sanitizer judge. I prefer to compare positions. A view that runs past a header value into the next header is still inside the same allocation, so reading it is legal although the result is wrong. `CheckInside` takes the enclosing text and the returned part, and aborts unless the part lies wholly within the text. It also lets me nest the checks: a parameter must lie inside its header value, and a user name inside the user info.

The comparison itself needs some care. Ordering pointers into unrelated objects with the built-in operators gives no dependable answer, so I convert both starts to `uintptr_t`. I also avoid adding a possibly absurd length to an address, since that could wrap around. The size is compared first, and after that only differences that cannot underflow are used. Empty views are exempt, because the headers document an absent part as an empty view, possibly with a null pointer.

For URLs, `net/url.h` documents relations that are strong enough to check exactly. The user name is the user info up to its first colon, and the password is what follows that colon. A non-empty query starts with `?` and holds no `#`, while the fragment runs from the first `#` to the end. An explicit port is between 1 and 65535 when the function returns true, and 0 otherwise. `CheckParts` asserts these relations together with the positions. I leave `URL_GetDomain` out, since its result depends on the public-suffix list and I would have to confirm first that it always points into the URL.

Take `http://u:p@h:80/d/f?a=1#z`. At present this text can pass even if `URL_GetPassword` were to return `p@h`, because nothing compares the password. With `CheckParts`, the user info is `u:p`, so the name must be `u` and the password `p`; `p@h` aborts. The path is `/d/f` and the folder `/d/` has to lie inside it. The query is `?a=1`, the fragment is `#z` and the port is 80, so a correct implementation passes.

The parameter loop has a second weakness. It stops after 64 rounds, so a reader that never moved `rest` forward would only use up the rounds and go unnoticed. For the block `a=1, b=2`, which is 8 bytes long, the first step yields key `a` and value `1` and leaves the 4 bytes ` b=2`; the second step leaves nothing. If `rest` came back at 8 bytes, the present loop would accept it, whereas the new check aborts on the first round. I keep the limit of 64, because it still bounds the work on long inputs.

`rest` is passed both as the text and as the output, so it changes during the call. I therefore copy it into `before` and check the key, the value and the new `rest` against that copy. The status check stays modest: a true result with a code below 100 aborts, and a false result is accepted with any code. `WebGet_GetReasonPhrase` still receives the whole block as it does now, so the set of inputs it sees does not shrink.

The URL passed to `CheckParts` is `a`. For the `const char *` readers to see the same text as `url.size()` describes, it must hold no NUL; the fuzz input is split at its first NUL, so `a` satisfies that. What still has to be checked is a run over the existing corpus, in particular texts without a scheme, bracketed hosts, empty user info and a lone separator. Any abort there would mean that a reader departs from its documented contract. The comment at the top also needs to state the new promise.

@@ -1,5 +1,6 @@
 // URL and header text from anywhere: completion, joins, merged queries, query reading, header blocks and ranges must
-// neither crash nor read out of bounds, and a merged query must read back as exactly the pairs that went in.
+// neither crash nor read out of bounds, a merged query must read back as exactly the pairs that went in, and the
+// checked URL parts and header views must lie inside the text they were read from.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,15 @@
     return true;
 }
 
+// A view that a reader hands back must lie inside the text it was read from; an empty one may point anywhere.
+void CheckInside(std::string_view text, std::string_view part) {
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t partStart = reinterpret_cast<uintptr_t>(part.data());
+    if (!part.empty() && (part.size() > text.size() || partStart < textStart ||
+                          partStart - textStart > text.size() - part.size()))
+        abort();
+}
+
 void CheckMergedQuery(std::string_view first, std::string_view second) {
     std::map<std::string, std::string> expected;
     Pairs read;
@@ -31,6 +41,36 @@
     Pairs back;
     URL_ParseQuery(merged, &back, Collect);
     if (back != Pairs(expected.begin(), expected.end()))
+        abort();
+}
+
+// The parts of a URL (which holds no NUL) lie inside it and agree with each other.
+void CheckParts(const std::string &url) {
+    const char *text = url.c_str();
+    CheckInside(url, URL_GetProtocol(url));
+    CheckInside(url, URL_GetHost(text, false));
+    CheckInside(url, URL_GetHost(text, true));
+    const std::string_view user = URL_GetUserInfo(url), name = URL_GetUsername(text), password = URL_GetPassword(text);
+    CheckInside(url, user);
+    CheckInside(user, name);
+    CheckInside(user, password);
+    const size_t colon = user.find(':');
+    if (name != user.substr(0, colon) ||
+        password != (colon == std::string_view::npos ? std::string_view() : user.substr(colon + 1)))
+        abort();
+    const std::string_view path = URL_GetPath(text, false);
+    CheckInside(url, path);
+    CheckInside(path, URL_GetPath(text, true));
+    const std::string_view query = URL_GetQuery(text), fragment = URL_FindFragment(url);
+    CheckInside(url, query);
+    CheckInside(url, fragment);
+    if (!query.empty() && (query[0] != '?' || query.find('#') != std::string_view::npos))
+        abort();
+    const size_t hash = url.find('#');
+    if (fragment != (hash == std::string::npos ? std::string_view() : std::string_view(url).substr(hash)))
+        abort();
+    int32_t port = 0;
+    if (URL_GetExplicitPort(text, &port) ? (port < 1 || port > 65535) : port != 0)
         abort();
 }
 
@@ -48,14 +88,27 @@
     WebGet_ParseHeaders(block, dict, !block.empty() && (block[0] & 1));
     std::string written = WebGet_FormatHeaders(dict);
     Dictionary_Release(&dict);
+    const std::string_view line = WebGet_GetFirstLine(block);
+    CheckInside(block, line);
     int32_t code = 0;
-    WebGet_ParseStatusCode(WebGet_GetFirstLine(block), &code);
-    WebGet_GetReasonPhrase(block);
-    if (std::optional<std::string_view> value = WebGet_FindHeaderValue(block, "Content-Disposition"))
-        WebGet_FindHeaderParameter(*value, "filename", ';');
+    if (WebGet_ParseStatusCode(line, &code) && code < 100)
+        abort();
+    CheckInside(block, WebGet_GetReasonPhrase(block));
+    if (std::optional<std::string_view> value = WebGet_FindHeaderValue(block, "Content-Disposition")) {
+        CheckInside(block, *value);
+        if (std::optional<std::string_view> filename = WebGet_FindHeaderParameter(*value, "filename", ';'))
+            CheckInside(*value, *filename);
+    }
     std::string_view rest = block;
-    for (int n = 0; n < 64 && !rest.empty(); ++n)
-        WebGet_NextHeaderParameter(&rest, &rest, ',');
+    for (int n = 0; n < 64 && !rest.empty(); ++n) {
+        const std::string_view before = rest;
+        const WebHeaderPair pair = WebGet_NextHeaderParameter(&rest, &rest, ',');
+        CheckInside(before, pair.key);
+        CheckInside(before, pair.value);
+        CheckInside(before, rest);
+        if (rest.size() >= before.size())
+            abort();
+    }
 }
 
 } // namespace
@@ -77,6 +130,7 @@
     std::string parts = "urlWithoutFilename," + a;
     std::string value;
     URL_MacroProvider("urlParse", parts.data(), value);
+    CheckParts(a);
     CheckMergedQuery(a, b);
     CheckRanges(a);
     CheckHeaders(input);
